When the setup changes language while the status popup is showing a text, the popup is not retranslated properly. Its label already holds a translated text, yet that text is handled as if it were English, so the popup can stay in the previous language. Its width and position are not adjusted to the new wording either. A retranslation during a status should show the current status text in the new language, with the popup fitted to it and centred horizontally, just as when the text is first shown. With no status held, retranslating should behave as it does today.

The popup has two ways into TInstallStatusDlg::Translate. One is ShowStatus, which puts currentText_ on the label and then translates it. The other is Retranslate, which the base dialog class implements as a plain call to Translate. Only the first way prepares the label and lays out the form afterwards, so the second way works on whatever the previous show left behind.

Translate itself does two things: it runs the base class translation and then calls SetFormLanguage(tlEnglish). That last call is a promise that the next translation starts from English text. ShowStatus keeps the promise, because it assigns the English currentText_ immediately before calling Translate. A direct retranslation breaks it, because after one show the label holds the translated wording while the form still counts as English.

Suppose the popup shows "Installing the program files" translated into German, and the target language then changes to French. Today the base translation receives the German caption together with the claim that it is English. It probably finds no entry for that text and leaves the German caption in place. If Translate first puts "Installing the program files" back on the label, the translator gets the text it expects and can produce the French wording.

The layout has the same gap. ShowStatus measures the label's caption, adds the left offsets of both panels and the label and a 25-pixel margin, and centres the result. With offsets 2, 8 and 9, a 200-pixel text gives a width of 244 and, on a 1024-pixel screen, a left of 390. Suppose the new wording, or a new font, makes the text 260 pixels wide. Translate does no layout today, so the form keeps its width of 244 and its left of 390. The text would start at 19 and end at 279, which is 35 pixels past the form's width. Fitting the form after the translation gives a width of 304 and a left of 360.

So both the restoring of the English caption and the fitting belong in Translate, on either side of the base call. The order matters: the caption has to be English before the base translation, and the measuring has to come after it, because the translation can change the font as well as the text. ShowStatus then relies on Translate for both steps. It keeps only what concerns showing: creating the form, turning off alignment and wrapping, showing the window, repainting and processing messages.

One alternative is to stop resetting the form language to English, so that the translator would go from German to French. That makes each result depend on the previous translation, and a text without an entry in one language could not be recovered later. The English text is already kept in currentText_, so starting from it is simpler and more reliable. Another alternative is to override Retranslate and have it call ShowStatus. That would need a new declaration in the class, and it would also show the window and process messages in the middle of a language change, which a retranslation has no reason to do.

The new work has to be limited to the time when a status is held. If texts_ is empty, there is no current text to restore, and currentText_ may be an old or an empty string. Writing it to the label could wipe a caption that the form brought with it. In that case Translate should do exactly what it does now. StatusForm can also return null, so the caption and the fitting both depend on having a form. When ShowStatus runs, a text should already be on the stack, since push and pop probably keep currentText_ equal to the newest entry, and I want to confirm that they do.

The measuring and placing code can move as it stands into a file-local function that takes the form. It needs nothing from the dialog, so the class declaration stays unchanged. The label's off-and-on auto-size step, its vertical centring and the width formula all remain the same, and so do the results of an ordinary show.

Show needs some care, because showing a hidden form centres it again by the form's own rule. ShowStatus corrects that today by applying its computed left and width a second time. After the move those values are no longer local to it, so it reads Left and Width back from the form once Translate has fitted it, and applies them again after Show. The comment about the computed left has to say where the value now comes from, and the description at the top of the source should mention retranslation.

A test should push a status, change the target language, call Retranslate, and check that the label equals the new translation of CurrentText. It should also check that the form's width matches the formula for the new caption and that its left is centred on the screen. A second case should retranslate with an empty stack and confirm that the label is not overwritten with CurrentText and that the popup stays hidden. The existing checks on the width after a push or a pop should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * A status popup shows the newest text of a stack that the engine's container messages push and
  * pop, but only while no dialog manager is set. Each show sets the text on the label, translates
- * it, fits the form's width to the text and centres the form on screen. The form is created and
- * its properties assigned on the first show. An empty stack hides the form, which is kept for the
- * next push.
+ * it, fits the form's width to the text and centres the form on screen. A retranslation while a
+ * text is on the stack starts from the English text again and fits the form anew. The form is
+ * created and its properties assigned on the first show. An empty stack hides the form, which is
+ * kept for the next push.
  */
 #include "installer/wizard/InstallStatusUnit.h"
 
@@ -40,6 +41,32 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sizes the label and the form to the label's caption and centres the form across the screen.
+void FitFormToText(TInstallStatusForm* form)
+{
+    vcl::TLabel* label = form->lblMessage;
+    // Off and on again, so the label takes the size of its translated text.
+    label->SetAutoSize(false);
+    label->SetAutoSize(true);
+    // Centres the label vertically: a client height of 60 and a label height of 14 give a top of
+    // 23.
+    label->SetTop(static_cast<int>(rtl::Round(form->ClientHeight() / 2.0 - label->Height() / 2.0)));
+
+    vcl::TCanvas* canvas = form->Canvas();
+    canvas->Font()->Assign(form->Font());
+    // Text width in the form's font, plus the left offsets of both panels and the label, plus a
+    // 25-pixel margin: a 200-pixel text with offsets 2, 8 and 9 gives 244, and on a 1024-pixel
+    // screen a left of 390.
+    const int width = canvas->TextWidth(label->Caption()) + form->pnlBack->Left() + form->pnlMessage->Left() +
+                      label->Left() + 25;
+    const int left = static_cast<int>(rtl::Round(vcl::Screen->Width() / 2.0 - width / 2.0));
+    form->SetBounds(left, form->Top(), width, form->Height());
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TInstallStatusDlg)
 
 void TInstallStatusDlg::RegisterProperties(vcl::TClassDef<TInstallStatusDlg>& def)
@@ -61,8 +88,16 @@
 
 void TInstallStatusDlg::Translate()
 {
+    // The form counts as English, but after a translation its label no longer is: while a text is on
+    // the stack, the label gets the English text back first. With an empty stack it is left alone.
+    TInstallStatusForm* form = texts_.empty() ? nullptr : StatusForm();
+    if (form)
+        form->lblMessage->SetCaption(currentText_);
     TCustomBaseInstallDlg::Translate();
     SetFormLanguage(tlEnglish);
+    // After the translation, which can change the font as well as the text.
+    if (form)
+        FitFormToText(form);
 }
 
 void TInstallStatusDlg::ContainerMessage(vcl::TComponent* sender, int code, rtl::TObject* parameter)
@@ -115,26 +150,12 @@
     // No alignment and no wrapping, so the auto-sized label measures the text as one line.
     label->SetAlign(vcl::alNone);
     label->SetWordWrap(false);
-    label->SetCaption(currentText_);
+    // Puts the current text on the label, translates it and fits the form to it.
     Translate();
-    // Off and on again, so the label takes the size of its translated text.
-    label->SetAutoSize(false);
-    label->SetAutoSize(true);
-    // Centres the label vertically: a client height of 60 and a label height of 14 give a top of
-    // 23.
-    label->SetTop(static_cast<int>(rtl::Round(form->ClientHeight() / 2.0 - label->Height() / 2.0)));
-
-    vcl::TCanvas* canvas = form->Canvas();
-    canvas->Font()->Assign(form->Font());
-    // Text width in the form's font, plus the left offsets of both panels and the label, plus a
-    // 25-pixel margin: a 200-pixel text with offsets 2, 8 and 9 gives 244, and on a 1024-pixel
-    // screen a left of 390.
-    const int width = canvas->TextWidth(label->Caption()) + form->pnlBack->Left() + form->pnlMessage->Left() +
-                      label->Left() + 25;
-    const int left = static_cast<int>(rtl::Round(vcl::Screen->Width() / 2.0 - width / 2.0));
-    form->SetBounds(left, form->Top(), width, form->Height());
+    const int left = form->Left();
+    const int width = form->Width();
     form->Show();
-    // Showing a hidden form centres it again by the form's own rule; the left computed here stands.
+    // Showing a hidden form centres it again by the form's own rule; the left set by Translate stands.
     form->SetBounds(left, form->Top(), width, form->Height());
     form->Repaint();
     // Repaint and message processing draw the popup before control returns to the caller.
